The option test claims to read every option in both spellings, but it passes each valued option in only one of them. For example, `--terminal-port` is only tried as `--terminal-port=8443`, and `--user` is only tried with its value as a separate word. The misuse cases never use the `--name=value` form at all. A spelling that breaks for a single option, or a check that is skipped for joined values, would go unnoticed. Please have the tests read every valued option in both spellings, still cover a mixed command line, and refuse each misuse case in both spellings too.

The test named `ReadsEveryOptionInBothSpellings` promises more than it checks. It parses one command line in which `--terminal-port=8443` and `--info-out=i.json` are joined, while the other valued options, such as `--host` and `--delay-ms`, take their value from the next word. That proves the parser knows both forms, but not that each option accepts both. If `--signing-port=8444` stopped working, this test would still pass.

The misuse test has a similar gap. All its cases that carry a value write it as a separate word, for example `--host` followed by `0.0.0.0`. The parser probably splits the joined form first and then validates along one path, but the tests should not rely on that. A joined value that bypassed the loopback check or the port range check would be a bad surprise, because the header documents the host as loopback only.

I could write the missing spellings out by hand, but that doubles the misuse table and lets the two halves drift apart. I prefer to keep the separate form as the source and derive the joined form with a small helper, `JoinValues`. It starts a new word whenever the input word begins with two dashes, and otherwise appends an equals sign and the word to the previous entry. The very first word is always kept as it is, so a stray word such as `extra` has nothing to attach to and survives unchanged.

Two values in the existing cases need care in that helper. The delay `-1` begins with one dash, so testing for a single dash would mistake it for an option; testing for two dashes yields `--delay-ms=-1`. The empty user name becomes `--user=`, which is a useful input of its own: whether the parser sees an empty value or a missing one, it should answer `Error`. The helper would misread a value that itself starts with two dashes, but no case here has one.

For the successful parse, the expectations on `SimOptions` should exist once. I turn the present test body into `ExpectEveryOptionRead`, which takes the words, requires `ParseOutcome::Run` and then checks the fields with the same expectations as before. The test calls it with the fully separate list, with its joined counterpart, and with the mixed list that is used today. Keeping the mixed list matters, because moving from one spelling to the other within a single command line is where a parser can lose its position.

Take the signing port as an example. Today the words `--signing-port` and `8444` are parsed and `fSigningPort` is expected to be 8444, but the joined word is not tried. With the new test, `--signing-port=8444` must give 8444 as well. In the misuse test, `--host` with `0.0.0.0` is refused today in the separate form; afterwards `--host=0.0.0.0` must also return `ParseOutcome::Error` with a reason that is not empty. The case with both services on port 9000 becomes two joined words and must be refused in the same way.

A few misuse cases have no value to join: `--record` without its value, `--bogus` and `extra`. `JoinValues` returns them unchanged, so they are parsed twice with the same words. That costs next to nothing, and filtering them out would only complicate the loop. Each pass creates a fresh `SimOptions` and a fresh error string, so a reason left over from the first spelling cannot satisfy the check for the second.

A failure must also say which command line caused it. In the misuse loop, the existing message prints the first word, which for a joined case now includes the value. In the reading test, I add a trace that prints all the words, since three lists share one set of expectations. The parser itself needs no change for this as far as its declared behaviour goes, but I still have to confirm that it takes the joined form for all valued options.

@@ -13,18 +13,23 @@
 using ovsim::ParseSimOptions;
 using ovsim::SimOptions;
 
-TEST(SimOptions, ReadsEveryOptionInBothSpellings) {
+// Rewrites each "--name value" pair as the single word "--name=value". An option without a value,
+// such as --quiet, and a stray first word stay as they are.
+std::vector<std::string> JoinValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (const auto& word : arguments) {
+    // Two dashes mark an option; a value such as "-1" has only one.
+    if (joined.empty() || word.rfind("--", 0) == 0) joined.push_back(word);
+    else joined.back() += "=" + word;
+  }
+  return joined;
+}
+
+// Parses words that set every option to the values below and checks that each one arrives.
+void ExpectEveryOptionRead(const std::vector<std::string>& arguments) {
   SimOptions options;
   std::string error;
-  // Options mix the "--name value" and "--name=value" forms to show that both are read. A delay of
-  // 0 and the valueless --quiet are accepted as well.
-  ASSERT_EQ(ParseSimOptions({"--host", "127.0.0.2", "--terminal-port=8443", "--signing-port", "8444",
-                             "--cert-out", "c.pem", "--info-out=i.json", "--record", "r.jsonl", "--user", "u",
-                             "--password", "p", "--terminal-id", "T9", "--api-key", "k", "--impact-api-key", "ik",
-                             "--delay-ms", "0", "--quiet"},
-                            options, error),
-            ParseOutcome::Run)
-      << error;
+  ASSERT_EQ(ParseSimOptions(arguments, options, error), ParseOutcome::Run) << error;
   EXPECT_EQ(options.fHost, "127.0.0.2");
   EXPECT_EQ(options.fTerminalPort, 8443);
   EXPECT_EQ(options.fSigningPort, 8444);
@@ -40,21 +45,41 @@
   EXPECT_TRUE(options.fQuiet);
 }
 
+TEST(SimOptions, ReadsEveryOptionInBothSpellings) {
+  // A delay of 0 and the valueless --quiet are accepted as well.
+  const std::vector<std::string> separate = {
+      "--host", "127.0.0.2", "--terminal-port", "8443", "--signing-port", "8444", "--cert-out", "c.pem",
+      "--info-out", "i.json", "--record", "r.jsonl", "--user", "u", "--password", "p", "--terminal-id", "T9",
+      "--api-key", "k", "--impact-api-key", "ik", "--delay-ms", "0", "--quiet"};
+  // One command line may also mix the "--name value" and "--name=value" forms.
+  const std::vector<std::string> mixed = {
+      "--host", "127.0.0.2", "--terminal-port=8443", "--signing-port", "8444", "--cert-out", "c.pem",
+      "--info-out=i.json", "--record", "r.jsonl", "--user", "u", "--password", "p", "--terminal-id", "T9",
+      "--api-key", "k", "--impact-api-key", "ik", "--delay-ms", "0", "--quiet"};
+  for (const auto& arguments : {separate, JoinValues(separate), mixed}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectEveryOptionRead(arguments);
+  }
+}
+
 TEST(SimOptions, RefusesMisuseWithAReason) {
   // Each case breaks one rule: a host that is not loopback, a port above 65535 or with trailing
   // letters, a negative delay, a '/' in the terminal id, an empty user, a missing value, an
-  // unknown option, a stray word, or both services on one port.
+  // unknown option, a stray word, or both services on one port. The loop below also tries each case
+  // with its values joined as "--name=value".
   const std::vector<std::vector<std::string>> cases = {
       {"--host", "0.0.0.0"},       {"--host", "192.168.1.5"},   {"--host", "example.com"},
       {"--terminal-port", "70000"}, {"--signing-port", "12x"},   {"--delay-ms", "-1"},
       {"--terminal-id", "a/b"},     {"--user", ""},              {"--record"},
       {"--bogus"},                  {"extra"},                   {"--terminal-port", "9000", "--signing-port", "9000"},
   };
-  for (const auto& arguments : cases) {
-    SimOptions options;
-    std::string error;
-    EXPECT_EQ(ParseSimOptions(arguments, options, error), ParseOutcome::Error) << arguments[0];
-    EXPECT_FALSE(error.empty()) << arguments[0];
+  for (const auto& separate : cases) {
+    for (const auto& arguments : {separate, JoinValues(separate)}) {
+      SimOptions options;
+      std::string error;
+      EXPECT_EQ(ParseSimOptions(arguments, options, error), ParseOutcome::Error) << arguments[0];
+      EXPECT_FALSE(error.empty()) << arguments[0];
+    }
   }
 }
 
